The bidi test that runs HTML through the conversion stages has only ASCII rows and could not state a Japanese expectation correctly. Cover Japanese text with and without the override, and check that the converter reports it, since a character split during reversal goes unnoticed today.

HtmlTextIsTurnedRoundNotItsTags takes each row's `html` through `bidi_controls_as_refs`, `convert_utf8_to_cp932`, `strip_html` and `decode_char_refs`, then compares the result with `escaped(r.seen)`. The result is CP932, but `seen` is written in the UTF-8 source. The two encodings agree only for ASCII, and all four present rows are ASCII, so the mismatch stays hidden. It also means that a correct Japanese row would fail. In addition, the `japanese` flag is passed along but never checked.

The mismatch matters because reversal must keep a two-byte code whole. Take an override around U+682A, U+958B and U+516C. In CP932 these are 8A 94, 8A 4A and 8C F6, and a reader should see 8C F6 8A 4A 8A 94. A reversal byte by byte would give F6 8C 4A 8A 94 8A. With the present comparison, `seen` would be the UTF-8 bytes E5 85 AC E9 96 8B E6 A0 AA, which neither output matches.

I convert the expectation with `testing::to_cp932`, which the included test support header already provides. Writing CP932 bytes by hand in the rows would also work, but the rows would be harder to read, and the conversion leaves the ASCII expectations as they are. It also goes through iconv, so the expected bytes do not come from the converter under test. For the flag, I give each row an expected value and check it directly after `convert_utf8_to_cp932`. That function's contract says that every two-byte code it writes sets the flag, so ASCII rows expect false and Japanese rows expect true. Checking at that point keeps the later reference decoding out of this particular assertion.

Three rows are enough: two-byte characters with a tag inside the override, one-byte and two-byte characters mixed, and Japanese text with no override. The mixed row turns "!", U+682A, "A" into "A", U+682A, "!", which pins down the character boundaries on both sides of a two-byte code. The row without an override shows that the order stays as written when there is nothing to reverse. I expect `decode_char_refs` to keep two-byte codes whole, as `strip_html` is documented to do for its own reversal.

@@ -42,21 +42,28 @@
 TEST(BidiControls, HtmlTextIsTurnedRoundNotItsTags) {
     const struct {
         const char* name;
-        std::string html, seen;
+        std::string html, seen;  // both in UTF-8; the stages end in CP932
+        bool japanese;
     } rows[] = {
-        {"tags inside the override", "<p>\u202E<b>ar</b>gaiv\u202C!</p>", "viagra!"},
-        {"override to the end", "<p>x \u202Ec<i>b</i>a", "x abc"},
-        {"a reference inside stays whole", "\u202Eb&amp;a\u202C", "a&b"},
-        {"no override", "<b>abc</b>", "abc"},
+        {"tags inside the override", "<p>\u202E<b>ar</b>gaiv\u202C!</p>", "viagra!", false},
+        {"override to the end", "<p>x \u202Ec<i>b</i>a", "x abc", false},
+        {"a reference inside stays whole", "\u202Eb&amp;a\u202C", "a&b", false},
+        {"no override", "<b>abc</b>", "abc", false},
+        // A two-byte code is turned round as one character, never byte by byte.
+        {"two-byte characters stay whole", "<p>\u202E\u682A<b>\u958B</b>\u516C\u202C</p>",
+         "\u516C\u958B\u682A", true},
+        {"one-byte and two-byte characters", "\u202E!<i>\u682A</i>A\u202C", "A\u682A!", true},
+        {"two-byte characters, no override", "<b>\u516C\u958B</b>\u682A", "\u516C\u958B\u682A", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<byte> text = bidi_controls_as_refs(bytes_of(r.html));
         bool japanese = false;
         text.resize(convert_utf8_to_cp932(text, text.data(), japanese));
+        EXPECT_EQ(japanese, r.japanese);
         text.resize(strip_html(text, text.data()));
         text.resize(decode_char_refs(text, text.data(), japanese));
-        EXPECT_EQ(escaped(as_string(text)), escaped(r.seen));
+        EXPECT_EQ(escaped(as_string(text)), escaped(testing::to_cp932(r.seen)));
     }
 }
 
